The `load` helper in the FileLoader tests only works when the load returns. If the load throws, standard error stays captured, and the next load that captures it in the same process aborts the test program instead of failing one test. The two tests that expect an exception avoid the helper, so nothing checks a load that follows a failed one. The file comment also claims that an interrupted load stores nothing, although templates already read are meant to stay. Loads that throw should leave the tests usable, keep their log readable, and have their outcome checked for jobs and templates.

The `load` helper in the fixture starts a capture with `testing::internal::CaptureStderr()`, runs the loader, and ends the capture in its return statement with `testing::internal::GetCapturedStderr()`. This pairing holds only on the path where `load` of the `FileLoader` returns normally. An exception leaves the function between the two calls, and then nothing ends the capture.

The consequence is worse than one failed test. GoogleTest permits a single stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. If a loader throws unexpectedly in one test, GoogleTest reports that test as failed, but the next call of the helper in the same process ends the whole run. The later tests then give no result, and the abort points at a test that has nothing wrong with it.

There is a second loss. Whatever the loader has written to standard error before the exception sits in the capture and is never printed. Those lines are the ones I want to read when a load ends in a way that nobody expects, because they name the files that were refused before it.

The two tests that expect an exception show the same weakness from the other side. `whatDoesNotExistIsAnError` builds a `FileLoader` directly, and the test that throws from the callback does so as well, so neither goes through the helper. That keeps them safe today, but it also means that no test performs a captured load after a failed one.

Take the missing path `none` as an example. If I pass it to the present helper, the capture starts, the loader throws `std::filesystem::filesystem_error`, and the line with `GetCapturedStderr` is skipped. A following `load` of a valid `a.job.json` then reaches `CaptureStderr` while the first capture is still active, and the process aborts. With the capture tied to a scope, the first call still throws the same `filesystem_error`, the capture ends on the way out, and the second call returns `job-service: 1 job loaded` with its line break.

A `try` block with a rethrow in the helper would also work, but it needs the closing call in two places and is easy to get wrong when the helper changes. A small class whose destructor ends the capture fits better, because C++ runs it on every exit from the function. I call it `LogCapture`. Its constructor starts the capture, `text` ends it and returns what was written, and the destructor steps in only if `text` has not been called.

The destructor needs a flag for that. On the normal path `text` has already ended the capture, and a second `GetCapturedStderr` without an active capture is not something I want to rely on. `text` therefore clears `m_isRunning` before it fetches the string, and the destructor does nothing when the flag is false. Copying is deleted, since two objects would otherwise both believe that they own the one capture.

When the destructor does end the capture, I write the text to `std::cerr` instead of dropping it. At that point `GetCapturedStderr` has restored the real standard error, so the lines appear in the test output. This also keeps the output of the two throwing tests as it is now, because they currently run without any capture and the loader writes straight to standard error.

For the interrupted load, the helper has to accept the loader's callback. I give it a second parameter, `beforeEach`, with an empty lambda as its default, which is the same default that the `FileLoader` constructor declares. Calls that pass only a path keep their meaning, including the one in `loadFiles`. The callback is moved into the loader, so the helper adds no behaviour of its own.

The existing interruption test keeps its counter and its fourth call. On calls 1 to 3 the lambda only counts, and on the fourth it throws after the first file has been read. The checks for an empty job list and an unchanged change count stay exactly as they are. After them I load the folder again without an interruption and expect `2 jobs loaded` and a change count of `before + 1`. The first load stored neither job, so both are new to the second one, and a folder's jobs count as one change.

The file comment says that an interrupted load stores nothing, and that is too broad. `FileLoader` documents that the templates that were read stay when the callback ends the loading; only the jobs are held back until the end. The comment should make that distinction, and since no check in the interruption test concerns templates, a separate test should cover them.

The new test writes two templates, named `A` and `B`, in files whose names sort in the same order. I do not want it to depend on how often the callback runs, so the lambda asks the store instead and throws as soon as `A` is there. Before `A` is stored, `templateDocument("A")` is empty and the load goes on. Before the second template is read, it has a value and the load ends. The test then expects `A` with its exact text and no `B`, and a later complete load has to bring in `B`.

I keep jobs out of that test on purpose. How the loader orders templates against jobs within one folder is probably fixed, but a test about kept templates should not pin it by accident. I also make no claim about what the log holds after an interruption, since the text is passed on to standard error and not returned to the test.

What the tests should pin down is therefore the sequence of a throwing load followed by a normal one, and that sequence now occurs in three tests. With the present helper, the second load in each would hit the abandoned capture, so going back to unpaired calls would show up at once. Beyond that, the file needs the standard headers for `std::function`, `std::cerr`, `std::runtime_error` and `std::move`, which I include directly instead of relying on other headers to bring them in. The loader itself needs no change.

@@ -4,13 +4,18 @@
  * error. Each test writes files into the fixture's temporary folder, runs a loader on the
  * fixture's store, then compares the captured log with the store's jobs, templates and change
  * count. The loader's optional callback runs each time it meets a file; throwing from it shows
- * that an interrupted load stores nothing.
+ * that an interrupted load stores no job, but keeps the templates it has read. A load that ends
+ * with an exception also ends the capture of its log, which is then passed on to standard error.
  */
 #include "service/FileLoader.h"
 
 #include "tests/service/StoreFixture.h"
 
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace job_service;
 using nlohmann::json;
@@ -23,19 +28,48 @@
     return json{ { "details", { { "id", id } } }, { "tests", { { { "testType", "x" } } } } }.dump();
 }
 
+/// Captures standard error until `text` is called or the object ends, whichever comes first.
+class LogCapture
+{
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture()
+    {
+        // The capture still runs here only if an exception came before text(). GoogleTest aborts
+        // the process at a second capture, so this one must end with the load it belongs to. Its
+        // text is passed on, since it may tell what led to the exception.
+        if (m_isRunning)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Ends the capture and returns what it got. To be called once.
+    std::string text()
+    {
+        m_isRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isRunning = true;
+};
+
 class FileLoaderTest : public jobmanager_test::StoreFixture
 {
 protected:
     jobmanager_test::TemporaryFolder m_files;
 
-    /// Loads and returns what the log got.
-    std::string load(const std::filesystem::path& path)
+    /// Loads and returns what the log got. What the loader or `beforeEach` throws leaves this
+    /// function, and the next load can be captured again.
+    std::string load(
+        const std::filesystem::path& path, std::function<void()> beforeEach = [] {})
     {
         // The capture covers this one load only, so earlier steps of a test add nothing to the
         // returned text.
-        testing::internal::CaptureStderr();
-        FileLoader(store()).load(path);
-        return testing::internal::GetCapturedStderr();
+        LogCapture capture;
+        FileLoader(store(), std::move(beforeEach)).load(path);
+        return capture.text();
     }
     std::string loadFiles() { return load(m_files.path()); }
 };
@@ -150,21 +184,48 @@
     // Throwing on the fourth call interrupts the load after the first file has been read. The
     // exception must come out of load, and neither that job nor a change may reach the store, so
     // jobs are stored only once the whole load has gone through.
-    FileLoader loader(store(), [&calls] {
+    const auto interrupt = [&calls] {
         if (++calls == 4)
             throw std::runtime_error("enough");
-    });
+    };
     const int before = store().changeCount();
-    EXPECT_THROW(loader.load(m_files.path()), std::runtime_error);
+    EXPECT_THROW(load(m_files.path(), interrupt), std::runtime_error);
     EXPECT_EQ(store().jobList(), "[]");
     EXPECT_EQ(store().changeCount(), before);
+    // The interrupted load is in nobody's way: the next one is captured as usual and finds both
+    // jobs new.
+    EXPECT_EQ(loadFiles(), "job-service: 2 jobs loaded\n");
+    EXPECT_EQ(store().changeCount(), before + 1);
+}
+
+TEST_F(FileLoaderTest, whatIsThrownBeforeAFileLeavesTheTemplatesThatWereRead)
+{
+    m_files.write("a.tpl.json", R"({"name":"A"})");
+    m_files.write("b.tpl.json", R"({"name":"B"})");
+    // Unlike jobs, templates are stored as they are read. The callback throws as soon as the store
+    // has the first one, which is before the second is read.
+    const auto interrupt = [this] {
+        if (store().templateDocument("A"))
+            throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(load(m_files.path(), interrupt), std::runtime_error);
+    EXPECT_EQ(store().templateDocument("A"), R"({"name":"A"})");
+    EXPECT_FALSE(store().templateDocument("B"));
+    // A load without interruption brings the other one.
+    loadFiles();
+    EXPECT_EQ(store().templateDocument("A"), R"({"name":"A"})");
+    EXPECT_EQ(store().templateDocument("B"), R"({"name":"B"})");
 }
 
 TEST_F(FileLoaderTest, whatDoesNotExistIsAnError)
 {
     // A path that does not exist is not logged and skipped like a bad file: it ends the load with
     // a filesystem_error.
-    EXPECT_THROW(FileLoader(store()).load(m_files.path() / "none"), std::filesystem::filesystem_error);
+    EXPECT_THROW(load(m_files.path() / "none"), std::filesystem::filesystem_error);
+    EXPECT_EQ(store().jobList(), "[]");
+    // The failed load has ended its capture, so that the log of the next one is its own.
+    EXPECT_EQ(load(m_files.write("a.job.json", jobText("a"))), "job-service: 1 job loaded\n");
+    EXPECT_EQ(jobList().size(), 1u);
 }
 
 TEST_F(FileLoaderTest, namesAndIdsCannotForgeALineOfTheLog)
